When one of the pre-mixing comparisons fails, the output hardly says where. The two-stage digi comparison only adds up how many frames differ, and the charge comparison gives the largest relative difference without its cell. If one cell is swapped for another, the charge test stops on a lookup exception that names no cell. A failure should name the event and section, and for charges also the cell and sample. For digis it should describe the first difference between the two collections. The existing checks must stay as strict as they are, and the charge comparison needs a small test of its own.

These tests compare two ways of producing the same thing, so a failure is useful only if it leads to a place. At present it mostly leads to a number. In the two-stage digi comparison, the loop over `oneStep` adds the result of `differingFrames` to `differing`, and the event and section held in `key` are used for the lookup and then forgotten. A reader who sees a total of 3 cannot tell whether one section is wrong in one event or three sections are each slightly off.

The count can also mislead. When two collections have different lengths, `differingFrames` returns the longer length, as its comment says. With 10 frames on one side and 11 on the other, the result is 11, although a single extra cell may be the whole story. That return value is fine for a pass or fail decision, so I keep it, but the message has to say that the lengths differ and where the collections part.

The charge test has the same weakness in another form. It keeps `worst` as a running maximum and checks it against 1e-5, but it does not remember which key produced the maximum. It also relies on `twoStage.at(key)` to detect a cell that exists on one side only. If the sizes are equal and one cell has been replaced by another, `at` throws `std::out_of_range`, and the test ends with an exception that names no event, section or cell.

For frames I put the comparison of one pair into `frameDifference`, which returns a description, or an empty string for equal frames. It checks in the same order as the present code: first the ids, then the lengths, then the `raw()` value of each sample. Checking the lengths before the samples keeps the index `k` valid in both frames. `differingFrames` then counts the pairs whose description is not empty, so the definition of equality exists once and the count comes out as it does today.

The alternative is to leave `differingFrames` alone and write a second function that searches for the first difference. That would repeat the three conditions, and the two copies could drift apart until a check failed while its message found nothing. Building the cell's text for every pair of frames, equal ones included, costs a little more than setting a `bool`, but these are small test jobs.

On top of that, `firstDifference` describes two whole collections. If the lengths differ it starts with both of them, and then it walks through the part both collections have, up to the shorter length. For the 10 and 11 frames above, with an extra cell inserted at position 4, it gives both lengths and then the two ids found at frame 4. If the extra frame is at the very end, the common part is equal, and the text says that there is no difference in the first 10 frames. Comparison by position still means that a different order counts as a difference.

I print the ids and raw values with `testing::PrintToString`. The test already uses GoogleTest, and this function accepts any type, so I need not assume a particular accessor or stream operator on the id. How readable the id is depends on that type. It is probably printed as a number or through its own output operator, and the frame position is in the text in any case.

In the digi test I check each collection inside the loop and still add its count to `differing`. The total therefore remains available to whatever follows the loop, and the new expectation adds the event, the section and the first difference. `EXPECT_EQ` does not stop the test, so several bad sections are all reported in one run. The comparison of `unmixed` with `alone` already prints the event and section, so it only needs the description appended.

For charges I move the loop into `compareCharges`, which works on two `Charges` maps and returns the counts, the worst relative difference and two places. It uses `find` instead of `at`, so a missing cell is counted and the first one is remembered. A second loop looks for keys that only the other map has. Keys on both sides go through the same arithmetic as today, including the floor of 1e-30 in the denominator, so `worst` does not change for maps that match.

Two small inputs show the effect. Suppose the first map has charges 2 and 4 in cells 10 and 11 of section EE, event 1, sample 9, and the second has 2.5 and 6. The present loop arrives at two differing samples and a worst value of 0.5, and the failed check shows only 0.5 against 1e-5. With the new code the numbers are the same, and the message adds "event 1, section EE, cell 11, sample 9".

Now suppose cell 10 is absent from the second map and an unrelated Prow cell is there instead. Both maps have two entries, so the size assertion passes today and `at` throws at cell 10. With the new code `missing` is 2, one for each side, and `firstMissing` names cell 10. The test then fails in an ordinary assertion. I keep the size assertion and attach the same place to it, because a plain surplus of cells stops there first.

The places are kept as text and built by `placeOf` from the key of the map. For the worst difference the text is rebuilt only when the maximum rises, and for missing cells only once, so a large map does not cause a string per entry. When the maps are equal, both texts stay empty. The comment about equal sizes and lookups by `at()` would no longer be true, so it has to describe the counting of unmatched cells instead.

`compareCharges` deserves a test because its reporting only matters on a bad day, when the real jobs disagree. Hand-made maps are enough for that and need no job. The test should pin down equal maps giving no counts and no places, the larger of two differences being the one named, and a swapped cell being found although the sizes agree. I choose 2, 2.5, 4 and 6 because they are exact in binary, so the 0.5 can be compared with plain equality.

The frame descriptions get no such test, since they appear only in failure messages and the counting they share with `differingFrames` is exercised by the real collections. The limit of 1e-5 and the summary printed by the charge test stay as they are. I also include `<algorithm>` explicitly, because `firstDifference` needs `std::min` and the charge comparison uses `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -129,6 +130,40 @@
       for (const char* s : kSections)
         for (const auto& x : products.get<PVexSimAccumulator>(event, label + ":" + s))
           out[{event, s, x.detId, x.sampleIndex}] += x.charge;
+  }
+  std::string placeOf(const Charges::key_type& key) {
+    const auto& [event, section, cell, sample] = key;
+    return "event " + std::to_string(event) + ", section " + section + ", cell " + std::to_string(cell) +
+           ", sample " + std::to_string(sample);
+  }
+  // The places are for failure messages and stay empty when there is nothing to name.
+  struct ChargeComparison {
+    std::size_t missing = 0;    // cell samples that only one of the two maps has
+    std::size_t differing = 0;  // cell samples of both maps with unequal charges
+    double worst = 0;           // the largest difference, relative to the charge in the first map
+    std::string firstMissing, worstPlace;
+  };
+  ChargeComparison compareCharges(const Charges& a, const Charges& b) {
+    ChargeComparison out;
+    for (const auto& [key, charge] : a) {
+      const auto match = b.find(key);
+      if (match == b.end()) {
+        if (out.missing++ == 0)
+          out.firstMissing = placeOf(key);
+        continue;
+      }
+      out.differing += charge != match->second;
+      // The floor of 1e-30 prevents a division by zero for an empty sample.
+      const double relative = std::abs(double(charge) - match->second) / std::max(1e-30, std::abs(double(charge)));
+      if (relative > out.worst) {
+        out.worst = relative;
+        out.worstPlace = placeOf(key);
+      }
+    }
+    for (const auto& [key, charge] : b)
+      if (!a.contains(key) && out.missing++ == 0)
+        out.firstMissing = placeOf(key);
+    return out;
   }
   Charges gStageOne;
 
@@ -183,6 +218,22 @@
     return out;
   }
 
+  // What tells two frames apart, or an empty text for equal frames. The lengths are checked before
+  // the samples, which keeps index k valid in both frames.
+  template <typename Frame>
+  std::string frameDifference(const Frame& a, const Frame& b) {
+    const std::string cell = "cell " + testing::PrintToString(a.id());
+    if (!(a.id() == b.id()))
+      return cell + " against " + testing::PrintToString(b.id());
+    if (a.size() != b.size())
+      return cell + ", " + std::to_string(a.size()) + " samples against " + std::to_string(b.size());
+    for (int k = 0; k < a.size(); ++k)
+      if (!(a[k].raw() == b[k].raw()))
+        return cell + ", sample " + std::to_string(k) + ": raw " + testing::PrintToString(a[k].raw()) + " against " +
+               testing::PrintToString(b[k].raw());
+    return "";
+  }
+
   std::size_t differingFrames(const VexFrameCollection& a, const VexFrameCollection& b) {
     // Collections of different length are not matched cell by cell; the longer length is returned,
     // which is never 0 here.
@@ -190,14 +241,22 @@
       return std::max(a.size(), b.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      // Frames are compared by position, so a different order counts as a difference. The lengths
-      // are checked first, which keeps index k valid in both frames below.
-      bool same = a[i].id() == b[i].id() && a[i].size() == b[i].size();
-      for (int k = 0; same && k < a[i].size(); ++k)
-        same = a[i][k].raw() == b[i][k].raw();
-      n += !same;
+      // Frames are compared by position, so a different order counts as a difference.
+      n += !frameDifference(a[i], b[i]).empty();
     }
     return n;
+  }
+
+  // Describes where two collections part, for the message of a failed comparison.
+  std::string firstDifference(const VexFrameCollection& a, const VexFrameCollection& b) {
+    std::string out;
+    if (a.size() != b.size())
+      out = std::to_string(a.size()) + " frames against " + std::to_string(b.size()) + "; ";
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (const std::string difference = frameDifference(a[i], b[i]); !difference.empty())
+        return out + "frame " + std::to_string(i) + ": " + difference;
+    return out + "no difference in the first " + std::to_string(common) + " frames";
   }
 
   TEST(PreMixingVexelWorker, TwoStagesGiveTheDigisOfMixingInOneStep) {
@@ -228,7 +287,10 @@
     std::size_t frames = 0, differing = 0;
     for (const auto& [key, digis] : oneStep) {
       frames += digis.size();
-      differing += differingFrames(digis, twoStage.at(key));
+      const VexFrameCollection& other = twoStage.at(key);
+      const std::size_t n = differingFrames(digis, other);
+      EXPECT_EQ(n, 0u) << "event " << key.first << ", section " << key.second << ": " << firstDifference(digis, other);
+      differing += n;
     }
     // Without this a comparison of empty collections would pass with no difference found.
     EXPECT_GT(frames, 0u);
@@ -248,7 +310,8 @@
         R"("generator", "g4SimHits", "mix")")));
     std::size_t changedByPileup = 0;
     for (const auto& [key, digis] : unmixed) {
-      EXPECT_EQ(differingFrames(digis, alone.at(key)), 0u) << key.first << " " << key.second;
+      EXPECT_EQ(differingFrames(digis, alone.at(key)), 0u)
+          << key.first << " " << key.second << ": " << firstDifference(digis, alone.at(key));
       changedByPileup += differingFrames(digis, oneStep.at(key));
     }
     // Shows that the pile-up reaches the digis at all. If both ways ignored it, the equality
@@ -282,23 +345,42 @@
     // are created here with charge 0 first.
     for (const auto& [key, charge] : gStageOne)
       twoStage[key] += charge;
-    // Equal sizes, together with the lookups by at() below, mean that both maps hold exactly the
-    // same cells and samples.
-    ASSERT_EQ(oneStep.size(), twoStage.size());
-    std::size_t differing = 0;
-    double worst = 0;
-    for (const auto& [key, charge] : oneStep) {
-      const float other = twoStage.at(key);
-      differing += charge != other;
-      // The difference is taken relative to the one-step charge; the floor of 1e-30 prevents a
-      // division by zero for an empty sample.
-      worst = std::max(worst, std::abs(double(charge) - other) / std::max(1e-30, std::abs(double(charge))));
-    }
-    std::cout << "cell samples: " << oneStep.size() << ", differing by rounding: " << differing
-              << ", largest relative difference: " << worst << "\n";
+    const ChargeComparison result = compareCharges(oneStep, twoStage);
+    // No unmatched entry on either side means that both maps hold exactly the same cells and
+    // samples. Equal sizes alone would not show a cell replaced by another.
+    ASSERT_EQ(oneStep.size(), twoStage.size()) << "first unmatched: " << result.firstMissing;
+    ASSERT_EQ(result.missing, 0u) << "first unmatched: " << result.firstMissing;
+    std::cout << "cell samples: " << oneStep.size() << ", differing by rounding: " << result.differing
+              << ", largest relative difference: " << result.worst << "\n";
     // Neighbouring floats differ by a relative 1.2e-7 at most, so this leaves room for some 80
     // such steps. A lost or doubled hit in a cell would usually be far larger.
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(result.worst, 1e-5) << result.worstPlace;
+  }
+
+  // The comparison itself, on charges made by hand: a failure has to point at the right cell.
+  TEST(PreMixingVexelWorker, ChargeComparisonNamesTheCellSample) {
+    Charges a;
+    a[{1, "EE", 10, 9}] = 2.f;
+    a[{1, "EE", 11, 9}] = 4.f;
+    Charges b = a;
+    const ChargeComparison equal = compareCharges(a, b);
+    EXPECT_EQ(equal.missing + equal.differing, 0u);
+    EXPECT_EQ(equal.firstMissing + equal.worstPlace, "");
+
+    // Off by a quarter and by a half of the first map's charge.
+    b[{1, "EE", 10, 9}] = 2.5f;
+    b[{1, "EE", 11, 9}] = 6.f;
+    const ChargeComparison unequal = compareCharges(a, b);
+    EXPECT_EQ(unequal.differing, 2u);
+    EXPECT_EQ(unequal.worst, 0.5);
+    EXPECT_EQ(unequal.worstPlace, "event 1, section EE, cell 11, sample 9");
+
+    // Cell 10 is replaced by a cell elsewhere: the sizes stay equal, each map has one unmatched.
+    b.erase(b.begin());
+    b[{2, "Prow", 12, 8}] = 1.f;
+    const ChargeComparison swapped = compareCharges(a, b);
+    EXPECT_EQ(swapped.missing, 2u);
+    EXPECT_EQ(swapped.firstMissing, "event 1, section EE, cell 10, sample 9");
   }
 
 }  // namespace
